When GdipSaveImageToFile refuses a save, the caller gets only a status. InvalidParameter can mean an unknown image, no file name, no encoder or a name that is not valid UTF-16, and Win32Error drops the reason that SaveImageToFile has already worked out. Each refusal should leave one line on stderr with the status, the reason and, where it is established, the file. SaveImageToFile should also stop reporting a missing encoder as a missing picture, and a malformed name as an absent one. Statuses and their precedence must stay as they are, and successful saves should print nothing.

GdipSaveImageToFile returns a bare Status at every exit, and several causes share a value. The condition on bitmap, filename and encoder gives InvalidParameter for any of the three, and the later check on path gives the same InvalidParameter for an empty name and for one that cannot be converted. Someone who gets status 2 has to step through the function to learn which argument was wrong.

The Win32Error exit loses more. SaveImageToFile returns a kernel::FileWrite whose reason field says in words why nothing was written, but the present code calls written() on the temporary and throws the rest away. A missing folder and a full disk probably both end as status 7, although the text that separates them existed a moment earlier. Keeping that FileWrite in a local variable is enough to recover the reason.

SaveImageToFile has a smaller fault of the same kind. It tests !bitmap || !encoder together and answers "нет рисунка для записи", which is false when the image is fine and only the encoder pointer is null. It also answers "не указано имя файла" when a name was given but Utf16ToUtf8 returned nothing because of an unpaired surrogate. If I forward reasons to a log, they have to be correct first, so I separate these cases: a null encoder gets "не указан формат файла", and an unconvertible name gets "имя файла содержит недопустимые символы".

For the output I choose stderr through std::fprintf. GdiplusStartupInput does have a DebugEventCallback, but the only start-up query this code uses is Started(), which yields a bool, so reaching the callback would need changes in other files. Returning more detailed statuses is no option either, because the Status values belong to the flat interface and callers compare against them. A line on stderr leaves the function's contract alone.

The writing goes into one small helper, RefuseSave, which prints the line and returns the status it was given, so each exit remains a single return statement. It takes the reason as const char*, so the literals need no string built for them. Each refusal uses exactly one fprintf call, which keeps lines from concurrent saves from mixing. I keep the reasons in Russian because the text forwarded from FileWrite is Russian, and a log in two languages would be harder to search.

A line about an unknown format is far more useful with the file name in it, so I convert the name right after the three null checks instead of just before the write. The verdict on the name stays where it is, after the params, encoder and bitmap lookups. If I judged the name at the point of conversion, a call with both a malformed name and an unknown encoder would switch from UnknownImageFormat to InvalidParameter. The refusals that come before the conversion carry no name, and neither do those for a name that is empty or malformed.

Take a live image, a valid PNG class id and the name u"a\xD800.png". Today GdipSaveImageToFile returns InvalidParameter and prints nothing, while SaveImageToFile called directly says "не указано имя файла". Afterwards the status is still InvalidParameter, stderr gets "GdipSaveImageToFile: status 2: имя файла содержит недопустимые символы", and SaveImageToFile gives that same reason in its FileWrite. Its path field stays empty, because the name has no UTF-8 form to show.

Now take a name in a folder that does not exist. Today the result is Win32Error and nothing else. Afterwards the result is still Win32Error, and stderr gets a line that starts with "GdipSaveImageToFile: status 7: ", followed by the path, a colon and whatever reason SaveImageToFile returned. I print the converted path from this function instead of the path in the outcome, since at that point it is known to be non-empty.

Direct callers of SaveImageToFile see only the two corrected texts. The imaging module calls it with the address of a class id and a wide name it has already built, so neither corrected case should normally arise there. SaveImageToFile itself prints nothing, because its caller already receives the reason and a printed line would duplicate it. The comment at the top of the source has to mention the stderr output, as it describes how the two functions divide the work.

The tests should capture stderr around GdipSaveImageToFile and check that a null encoder, a null name and an undisposed but unbacked image each give their own reason along with the status they give today. A failed write should show both the path and a non-empty reason, and a successful save should leave stderr empty. One case that combines a malformed name with an unknown encoder should still expect UnknownImageFormat, which pins the precedence. For SaveImageToFile, two checks on reason are enough: one for the null encoder and one for the unpaired surrogate.

@@ -3,8 +3,10 @@
  * bitmap's handle, and its address is kept in a locked set from creation to disposal; saving and
  * disposing accept only addresses found there. GdipSaveImageToFile turns each refusal into a
  * status and leaves the writing to SaveImageToFile, which makes its own checks because it can also
- * be called directly, and reports failures as text.
+ * be called directly, and reports failures as text. A status cannot hold that text, so
+ * GdipSaveImageToFile writes the reason of each refusal to stderr besides returning the status.
  */
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -53,6 +55,18 @@
     return static_cast<BitmapImage*>(image);
 }
 
+// Writes to stderr why a save is refused and hands back its status, which alone cannot tell apart
+// the refusals that share it. `path` is empty while no usable name is known.
+Status RefuseSave(Status status, const char* reason, const std::string& path = {}) {
+    // One call per line, so that the lines of concurrent saves do not mix.
+    if (path.empty())
+        std::fprintf(stderr, "GdipSaveImageToFile: status %d: %s\n", int(status), reason);
+    else
+        std::fprintf(stderr, "GdipSaveImageToFile: status %d: %s: %s\n", int(status), path.c_str(),
+                     reason);
+    return status;
+}
+
 }  // namespace
 
 Status GdipCreateBitmapFromHBITMAP(gdi::HBITMAP bitmap, void*, GpBitmap** out) {
@@ -91,8 +105,12 @@
     if (!Started())
         return kernel::FileWrite::Fail(shown, "библиотека записи рисунков не запущена");
     BitmapImage* bitmap = Find(image);
-    if (!bitmap || !encoder)
+    if (!bitmap)
         return kernel::FileWrite::Fail(shown, "нет рисунка для записи");
+    if (!encoder)
+        return kernel::FileWrite::Fail(shown, "не указан формат файла");
+    if (filename && !path)
+        return kernel::FileWrite::Fail(shown, "имя файла содержит недопустимые символы");
     if (!path || path->empty())
         return kernel::FileWrite::Fail(shown, "не указано имя файла");
     const EncoderEntry* entry = EncoderOf(*encoder);
@@ -107,25 +125,36 @@
 Status GdipSaveImageToFile(GpImage* image, const WCHAR* filename, const CLSID* encoder,
                            const void* params) {
     if (!Started())
-        return GdiplusNotInitialized;
+        return RefuseSave(GdiplusNotInitialized, "библиотека записи рисунков не запущена");
     BitmapImage* bitmap = Find(image);
-    if (!bitmap || !filename || !encoder)
-        return InvalidParameter;
-    if (params)
-        return NotImplemented;  // every format is written with its defaults
+    if (!bitmap)
+        return RefuseSave(InvalidParameter, "нет рисунка для записи");
+    if (!filename)
+        return RefuseSave(InvalidParameter, "не указано имя файла");
+    if (!encoder)
+        return RefuseSave(InvalidParameter, "не указан формат файла");
+    // Converted ahead of the remaining checks so that their lines can name the file; a name that
+    // does not convert is still refused only after them.
+    const std::optional<std::string> path =
+        kernel::Utf16ToUtf8(std::u16string_view(filename, std::size_t(kernel::lstrlenW(filename))));
+    const std::string shown = path.value_or(std::string());
+    if (params)  // every format is written with its defaults
+        return RefuseSave(NotImplemented, "параметры записи не поддерживаются", shown);
     if (!EncoderOf(*encoder))
-        return UnknownImageFormat;
+        return RefuseSave(UnknownImageFormat, "неизвестный формат файла", shown);
     // Looked up here just to give a freed bitmap a status of its own; a failure inside
     // SaveImageToFile comes out as Win32Error.
     gdi::ConstBitmapView pixels;
     if (!gdi::LookupBitmap(bitmap->source(), &pixels))
-        return ObjectBusy;
-    const std::optional<std::string> path =
-        kernel::Utf16ToUtf8(std::u16string_view(filename, std::size_t(kernel::lstrlenW(filename))));
-    if (!path || path->empty())
-        return InvalidParameter;
-    if (!SaveImageToFile(image, filename, encoder, kernel::Publish::Replacing()).written())
-        return Win32Error;
+        return RefuseSave(ObjectBusy, "рисунка для записи уже нет", shown);
+    if (!path)
+        return RefuseSave(InvalidParameter, "имя файла содержит недопустимые символы");
+    if (path->empty())
+        return RefuseSave(InvalidParameter, "не указано имя файла");
+    const kernel::FileWrite outcome =
+        SaveImageToFile(image, filename, encoder, kernel::Publish::Replacing());
+    if (!outcome.written())
+        return RefuseSave(Win32Error, outcome.reason.c_str(), shown);
     return Ok;
 }
 
